The SQLite comparison times only a load of the whole file and a save that writes blocks over rows the file already holds. A server also saves blocks that players have just placed and blocks that they have broken, and those saves insert and delete rows in the table and its primary key. We want both kinds of save timed for the bundled and the system SQLite, with the file whole again after each pass so that the other measurements stay valid. Before timing starts, the program should also stop if either build misreads the other's deletes or inserts.

The file comment describes two measurements: a load of the whole file, and a save of 10,000 blocks that have just been put. `BM_Save` puts those blocks with `i * (kRows / kSaveKeys)` as the index, so it picks the same evenly spaced blocks on every pass. The setup in `main` requires the file to be readable with `kRows` rows before any benchmark runs. The rows that `BM_Save` writes are therefore already in the file, and every timed save replaces existing rows.

That leaves out two paths of `vellicor_save_sqlite_db`. According to the library header, a save writes the row of each marked key whose block is stored, and issues a delete for each marked key whose block was removed. Deletes are not timed at all, because the benchmark has no way to remove a block: the only library functions that `Library` holds are `load`, `save` and `put`. Inserts of rows that the file lacks are not timed either.

The gap matters for the choice this program is meant to inform. The table has a primary key on world, x, y and z, so an insert or a delete probably has to change the structure behind that key, while a replacement of the same key may do less of that work. Two SQLite builds that look equal on replacements could still differ on the other two kinds of save, and the present numbers would not show it.

The obvious way to get inserts is to save into a new file on each pass. I decide against it, because that would time filling an empty table, including the first growth of the file. A running server adds rows to a table that is already large. Deleting every tenth row of the existing file and putting those rows back is closer to that, and it keeps the two builds on the same file, as the file comment says they are.

So I add two benchmarks. `BM_Delete` removes the blocks from the store with the timer paused, times the save that deletes their rows, then pauses again to put the blocks back and save them. `BM_Insert` does the removal, the deleting save and the new puts while paused, and times only the save that inserts the rows. A single benchmark that timed both saves together would be shorter, but it would hide which of the two operations differs between the builds.

Each pass has to end with the file complete. Benchmarks can be interleaved at random, as the file comment recommends, so a load may come right after any of the new passes. Take the 100,000 rows: after the deleting save the file holds 90,000, and after the second save of the pass it holds 100,000 again. At present no pass changes the row count, so nothing has to be restored. With the new benchmarks the restoring save is what keeps the loads comparable.

The marks need the same care, because the return value of a save is the number of keys written. A successful save clears the marks, apart from keys changed while it runs, and nothing else changes keys here. After a complete pass the store therefore has no marked key, and the next save of 10,000 blocks still returns 10,000. If removals were only reloaded from the file and never saved, their marks would remain and would turn up in a later count.

Failure is the less obvious case. If the deleting save returns -1, the header says that the file is as it was and that every mark is kept. `BM_Delete` therefore puts the blocks back before it looks at the result, and `BM_Insert` also puts them back whether or not its untimed delete succeeded. The store then holds the blocks again, with the same 10,000 keys marked. A later benchmark can still remove them, where it would otherwise end the whole program because a block was missing.

The timer calls need some attention too. The loop expects the timer to be running when an iteration ends, so `BM_Delete` resumes it after the untimed restore and before the check. The restore happens between the second `PauseTiming` and the last `ResumeTiming`, so its save does not count towards the delete time. The new registrations use milliseconds and real time like the present ones, which lets the four figures be read side by side.

Removing a block requires exactly the key under which it was put. Today that key is computed inside the call to `lib.put`. Copying the expression into a second function would work until someone changed only one of the copies, so I move it into `key_of`, and both `put_block` and the new `remove_block` use it. The shared loops over the benchmark's blocks go into `put_save_blocks` and `remove_save_blocks`, and `BM_Save` uses the first of these.

This must not move any block. For index 4005 the present expression gives `kWorlds[0]`, x = 5 - 1000 = -995, y = 2 - 64 = -62 and z = 0, and `key_of(4005)` gives the same four values. The id and data expressions stay as they are. For its third block `BM_Save` still reaches index 20 with the present number of rows and keys, which is x = -980, y = -64 and z = 0 in the first world.

The header declares `vellicor_remove_block` with the same key arguments as the put, and it returns 1 when a block was removed. I resolve it through `resolve` like the other exports, so a library without it stops the program with the existing message. `remove_block` treats any result other than 1 as fatal, as `put_block` already does, since a missing block would mean that the store is not in the state the benchmark relies on.

The setup in `main` already insists that both builds can read the file that the bundled build wrote. It says nothing about deletes, and nothing about a file that the system build has changed. I add `check_rewrite`, which runs once in each direction: the writer deletes the benchmark rows, the reader must load `kRows - kSaveKeys` rows, the writer inserts them again, and the reader must load `kRows`. The reader's own store keeps its blocks, because a load leaves alone the blocks that the file lacks. This adds a little untimed work at start-up and can end the program early, but a comparison of builds that disagree about the file would be worthless.

The checks worth pinning down are the ones the program can make itself. Every timed save must report exactly `kSaveKeys` keys, and each build must see the smaller and then the full row count after the other has written. A short run with interleaving and repetitions should also show that loads never come up short after a delete or insert pass. I make no claim about which build is faster, because only a run on the target machine can answer that.

@@ -9,7 +9,14 @@
 //    rows; the store already holds them after the first pass, as on a
 //    server that reloads);
 //  - BM_Save/<sqlite>: 10,000 blocks put (untimed), then
-//    vellicor_save_sqlite_db writing those keys in one transaction.
+//    vellicor_save_sqlite_db writing those keys in one transaction, each
+//    over a row that the file already holds;
+//  - BM_Delete/<sqlite>: the same 10,000 blocks removed (untimed), then the
+//    save that deletes their rows;
+//  - BM_Insert/<sqlite>: the same blocks put again after their rows were
+//    deleted (untimed), then the save that inserts the rows.
+// Every pass leaves the file with its 100,000 rows, so the benchmarks may
+// run in any order.
 // Run with --benchmark_enable_random_interleaving=true and repetitions to
 // compare the two on a machine whose speed drifts.
 #include <benchmark/benchmark.h>
@@ -36,6 +43,7 @@
   decltype(&vellicor_load_sqlite_db) load = nullptr;
   decltype(&vellicor_save_sqlite_db) save = nullptr;
   decltype(&vellicor_put_block) put = nullptr;
+  decltype(&vellicor_remove_block) remove = nullptr;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -58,6 +66,7 @@
   lib.load = resolve<decltype(lib.load)>(lib.handle, "vellicor_load_sqlite_db");
   lib.save = resolve<decltype(lib.save)>(lib.handle, "vellicor_save_sqlite_db");
   lib.put = resolve<decltype(lib.put)>(lib.handle, "vellicor_put_block");
+  lib.remove = resolve<decltype(lib.remove)>(lib.handle, "vellicor_remove_block");
   return lib;
 }
 
@@ -78,22 +87,65 @@
               version(), info.dli_fname);
 }
 
-// Block i of the file: five worlds, distinct coordinates, 40-odd bytes of
-// data that change with `round`, so that every save writes new content.
+// Where block i of the file lies: five worlds, distinct coordinates.
+struct Key {
+  const char* world = nullptr;
+  int x = 0;
+  int y = 0;
+  int z = 0;
+};
+
+Key key_of(int i) {
+  return {kWorlds[i % 5], i % 2000 - 1000, (i / 2000) % 384 - 64, i / (2000 * 384)};
+}
+
+// Stores block i of the file, with 40-odd bytes of data that change with
+// `round`, so that a save can write new content.
 void put_block(const Library& lib, int i, int round) {
+  const Key key = key_of(i);
   const std::string id = "vorn:machine_" + std::to_string(i % 300);
   const std::string data = "energy=" + std::to_string((i * 7919 + round) % 100000) +
                            ";facing=north;owner=player" + std::to_string(i % 50);
-  if (lib.put(kWorlds[i % 5], i % 2000 - 1000, (i / 2000) % 384 - 64, i / (2000 * 384), id.c_str(),
-              data.c_str()) != 1) {
+  if (lib.put(key.world, key.x, key.y, key.z, id.c_str(), data.c_str()) != 1) {
     fail("put failed");
   }
+}
+
+// Removes block i of the file from the store, which must hold it.
+void remove_block(const Library& lib, int i) {
+  const Key key = key_of(i);
+  if (lib.remove(key.world, key.x, key.y, key.z) != 1) fail("remove failed");
+}
+
+// The kSaveKeys blocks that the timed saves write, insert or delete, spread
+// evenly over the file.
+void put_save_blocks(const Library& lib, int round) {
+  for (int i = 0; i < kSaveKeys; ++i) put_block(lib, i * (kRows / kSaveKeys), round);
+}
+
+void remove_save_blocks(const Library& lib) {
+  for (int i = 0; i < kSaveKeys; ++i) remove_block(lib, i * (kRows / kSaveKeys));
 }
 
 Library bundled;
 Library system_sqlite;
 std::string db_path;
 
+// Rows that `writer` deletes must be gone for `reader`, and rows that it
+// inserts again must be back. Leaves the file whole and no key marked.
+void check_rewrite(const Library& writer, const Library& reader) {
+  const std::string pair = std::string(writer.name) + " build writing, " + reader.name + " reading";
+  remove_save_blocks(writer);
+  if (writer.save(db_path.c_str()) != kSaveKeys ||
+      reader.load(db_path.c_str()) != kRows - kSaveKeys) {
+    fail("deleted rows do not match: " + pair);
+  }
+  put_save_blocks(writer, 0);
+  if (writer.save(db_path.c_str()) != kSaveKeys || reader.load(db_path.c_str()) != kRows) {
+    fail("inserted rows do not match: " + pair);
+  }
+}
+
 void BM_Load(benchmark::State& state, const Library* lib) {
   for (auto _ : state) {
     const std::int64_t rows = lib->load(db_path.c_str());
@@ -109,10 +161,43 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    for (int i = 0; i < kSaveKeys; ++i) put_block(*lib, i * (kRows / kSaveKeys), round);
+    put_save_blocks(*lib, round);
     state.ResumeTiming();
     if (lib->save(db_path.c_str()) != kSaveKeys) {
       state.SkipWithError("save did not write every key");
+      break;
+    }
+  }
+}
+
+// The blocks go back into the store even when the timed save failed, so that
+// a later benchmark finds them there.
+void BM_Delete(benchmark::State& state, const Library* lib) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_save_blocks(*lib);
+    state.ResumeTiming();
+    const std::int64_t deleted = lib->save(db_path.c_str());
+    state.PauseTiming();
+    put_save_blocks(*lib, 0);
+    const bool whole = deleted == kSaveKeys && lib->save(db_path.c_str()) == kSaveKeys;
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("save did not delete every row and put it back");
+      break;
+    }
+  }
+}
+
+void BM_Insert(benchmark::State& state, const Library* lib) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_save_blocks(*lib);
+    const bool deleted = lib->save(db_path.c_str()) == kSaveKeys;
+    put_save_blocks(*lib, 0);
+    state.ResumeTiming();
+    if (!deleted || lib->save(db_path.c_str()) != kSaveKeys) {
+      state.SkipWithError("save did not insert every deleted row");
       break;
     }
   }
@@ -122,6 +207,10 @@
 BENCHMARK_CAPTURE(BM_Load, system, &system_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, bundled, &bundled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, system, &system_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Delete, bundled, &bundled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Delete, system, &system_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Insert, bundled, &bundled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Insert, system, &system_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -143,6 +232,8 @@
     if (lib->load(db_path.c_str()) != kRows)
       fail(std::string(lib->name) + " build cannot read the file");
   }
+  check_rewrite(bundled, system_sqlite);
+  check_rewrite(system_sqlite, bundled);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
